When a database error stops the automatic composition of heats before they are stored, the composition still reports success, so the check runs and new heats can be announced that do not exist. A composition that stored nothing must report failure; one already stored must still count as done.

Componi ends its exception handler by clearing griglia, showing internal error 103 and returning true. The handler covers everything from the first COUNT query on nomi to the AccodaWeb call after the commit, so the result is the same whether or not any heat was stored. That contradicts the other outcomes of the function, where false stands for no present drivers or no completed grid. It also misleads Crea, which runs VerificaBatterie and then possibly Chiusura(nBatterie) whenever ComponiBatterie returns true. Componi assigns nBatterie only after the commit, so after an earlier failure it does not hold a number of heats written by this composition.

Returning a plain false from the handler would be the shortest remedy, but it would be wrong for a failure after tr.Commit(). If AccodaWeb throws, the heats are already in the database, and they still deserve the check. I therefore keep a local flag, scritte, which starts as false, becomes true right after the transaction block, and is what the handler returns. Crea needs no new logic, because its condition already skips both steps on false; only its comment should say so. ComponiManche passes on the same result, so a series of runs probably ends at the first database error instead of repeating the error box, though that loop is worth checking.

Take a failure in the first COUNT query. At present the error box appears, Componi returns true and VerificaBatterie runs on whatever heats were stored before; if it finds nothing to report, Chiusura announces new heats. With the flag, scritte is still false, so Componi returns false and the error box is the last thing shown. Now take an exception from AccodaWeb after three heats are committed: nBatterie is 3 and the result is true, both at present and with the flag.

A commit whose answer is lost on a remote session throws as well, and its outcome is unknown. It counts as not written, which I prefer to announcing heats that may not exist. A test should make an insert into batt fail while complete older heats are present, then expect false from ComponiBatterie and no closing message from CreaBatterie. The return value of Crea itself stays true in that case, since it does not depend on the composition.

@@ -179,8 +179,9 @@
     int semina = 0;
     if (Chiedi(Testo(QStringLiteral("IDS_4")), MsgType::Question))
         semina = Chiedi(Testo(QStringLiteral("IDS_5")), MsgType::Question) ? 2 : 1;
-    // The closing message appears only if the check found nothing to report; nBatterie is by then
-    // the number of heats actually written.
+    // A composition that stored nothing skips both the check and the closing message. The message
+    // appears only if the check found nothing to report; nBatterie is by then the number of heats
+    // actually written.
     if (ComponiBatterie(dim, finale, semina) && !VerificaBatterie(finale)) Chiusura(nBatterie);
     return true;
 }
@@ -195,12 +196,15 @@
 bool TDM_autoBatt::ComponiManche(int dim, int finale) { return Componi(dim, finale, 0, true); }
 
 // Draws the complete grid in memory and touches the database only once every driver has a place,
-// so a failed draw changes no table. Returns false when there are no present drivers or no grid
-// could be completed.
+// so a failed draw changes no table. Returns false when there are no present drivers, no grid
+// could be completed or the database failed before the heats were committed. A failure after the
+// commit still returns true, because the heats are stored by then.
 bool TDM_autoBatt::Componi(int dim, int finale, int semina, bool manche) {
     dim = std::clamp(dim, 1, kPosti);
     db::Session &s = dataB_.DBDatabase1();
     const db::Params pc{{"Pcat", categoria}};
+    // True once the heats are committed; a failure returns it as the result.
+    bool scritte = false;
     try {
         const int n = Intero(
             s.Execute(QStringLiteral("SELECT COUNT(*) FROM nomi WHERE pres = true AND (cat = :Pcat OR :Pcat = -1)"), pc).rows[0][0]);
@@ -272,6 +276,9 @@
             }
             tr.Commit();
         }
+        // Set right after the commit, so an error in the steps below still reports that the heats
+        // were written.
+        scritte = true;
         nBatterie = int(griglia.size());
         dataB_.AccodaWeb(QStringLiteral("batt"), 0, 0, 0, 0, 0, 0);
         griglia.clear();
@@ -279,7 +286,7 @@
     } catch (const std::exception &) {
         griglia.clear();
         dataB_.ErroreInterno(103, QStringLiteral("Internal error in automatic heats calculation!"));
-        return true;
+        return scritte;
     }
 }
 
